When a line is missing from the analysis text, or an unexpected one appears, nothing says which of the rules A to J fired. It is also impossible to tell a rule that did not hold from one that was passed over because the day stem or month branch is no sign. Setting the environment variable VESPRIN_TRACE_ANALYSIS to a non-empty value should make each WriteAnalysis call print one line to the standard log stream, giving the four pillars and the outcome of every rule from A to J. Without the variable nothing is printed, and the returned Analysis is the same either way.

WriteAnalysis runs ten lettered rules over the natal pillars, and the only record of what they decide is the Thai text itself. Rule A adds kLogLine when it holds and does nothing when it does not. The other rules follow the same pattern: a line appears, or it is silently absent. To find out why a line is absent, I have to take the four pillars and work through the rules by hand, because the function reports nothing about its decisions.

The silence hides a second distinction. stemOk and monthOk guard several rules, so a day stem or month branch that is no sign makes those rules drop out before they compare anything. The result then looks exactly like a chart for which the rules were tested and failed. The existing comment says that pillars from the calendar are always signs, so this case should be rare. It is also the case in which a diagnostic is most useful, because it points to bad input and not to the rule tables.

I want one line per call that names the four pillars and gives an outcome for each letter. A small class, RuleTrace, fits this well. It is built from the pillars once the two guards are known, it is told about rules as they are skipped or hold, and it writes its line at the end. A rule that nobody reports is printed as "no", so a rule that simply fails needs no extra branch in WriteAnalysis.

The obvious alternative is a trace field in Analysis, but that would change the header and a struct that the rest of the program reads. A stream parameter on WriteAnalysis has a similar cost: the cast pipeline calls the function with two arguments, and it would have to change before anyone could see a trace. An environment variable keeps the signature as it is and can be switched on for a program that is already built. I read it on every call and do not cache it, so a test can turn it on and off within one process.

The trace has to be off by default for a reason beyond noise. The four pillars are derived from the moment a person was born, so they should not reach a log unless somebody asks for them. An unset variable and an empty one both mean off. In that state RuleTrace formats no pillar text and records no outcome, and write returns at once. What remains per call is one std::getenv, eleven empty strings and a few short arguments, which is small next to the captions that the function builds anyway.

Rules C to G already share the star lambda, which receives an index from 0 to 4 and is called only when a rule holds. Recording the outcome there, with the index picking a letter from "CDEFG", covers five rules in one place and leaves their conditions alone. Rules A, B, H, I and J call add directly, so each of them reports for itself. Rule B also passes the treasury branch and rule H the scholar branch, since those numbers are what a reader would look up next.

Rule I needs a little more care because it runs twice, first for the day pillar and then for the year pillar. At present both results of voidLine go straight into add, so nothing can look at them. I hold them in dayVoid and yearVoid, report whichever has a value, and then pass them on in the same order. When both hold, the outcome reads "held day year", which tells the reader which of the two lines to expect.

As an example, take the pillars 1/1, 3/3, 5/3 and 7/7 in the order year, month, day, time, and suppose that C and D are the only rules that hold for them. Today the call prints nothing. With the variable set to 1 it prints "analysis: pillars 1/1 3/3 5/3 7/7; A no; B no; C held; D held; E no; F no; G no; H no; I no; J no". With the variable unset it still prints nothing.

Now make the day pillar from the numbers 0 and 3. Its stem becomes no sign, so stemOk is false, and today the rules behind that guard vanish without a word. The new line shows the pillar as "0/3?", where the question mark means that it is not one of the sixty pillars, and it reports A, G and H as "skipped". A pillar of mixed parity, such as 1/2, gets the same mark although both of its signs are valid. Its rules are still tested, because the guards look only at whether the signs exist.

D, E and F are the rules marked as skipped when the month branch is no sign. Rule A also compares the month branch, but its guard is stemOk alone, so with a valid day stem it does run and is printed as "no". I want the trace to report what the code does, not what it arguably should do, and the question mark on the month pillar explains that case well enough.

The whole line, newline included, goes to std::clog in a single insertion followed by a flush. Casts running at the same time are therefore unlikely to mix their text, and a line is not left in a buffer if the program stops soon afterwards. Reading the environment is safe as long as no other thread changes it meanwhile. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should redirect the buffer of std::clog and check three things. With the variable unset or empty, the captured text is empty. With it set, one call gives exactly one line, with all ten letters in order and "skipped" on A, G and H for a day stem that is no sign. Finally, the lines, protectiveStars, treasuryNote and starsHeading of the returned Analysis are equal with the trace on and off, because a diagnostic that alters the text would be worse than none.

@@ -3,6 +3,8 @@
 #include "core/text.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -143,6 +145,56 @@
     if (contains(list, pillars[i])) words += kPositionWord[i];
   return words;
 }
+
+// What became of the rules A to J in one call, for whoever asks why a line is
+// or is not in the text: one line on std::clog with the pillars (stem/branch,
+// "?" after one that is none of the sixty) and the outcome of each rule.
+// Written only while VESPRIN_TRACE_ANALYSIS is set and not empty, since the
+// pillars tell when a person was born.
+class RuleTrace {
+ public:
+  explicit RuleTrace(const NatalPillars& p) : on_(requested()) {
+    if (!on_) return;
+    for (const Pillar& q : p.inOrder())
+      pillars_ += concat({" ", std::to_string(q.stem.number()), "/",
+                          std::to_string(q.branch.number()), q.ok() ? "" : "?"});
+  }
+
+  // The rules named are not tested: the sign they look up by is no sign.
+  void skipped(string_view rules) {
+    if (!on_) return;
+    for (char rule : rules) outcome_[kRules.find(rule)] = "skipped";
+  }
+
+  // The rule holds; `detail` tells the sign or the case it holds for.
+  void held(char rule, string_view detail = {}) {
+    if (!on_) return;
+    std::string& outcome = outcome_[kRules.find(rule)];
+    if (outcome.empty()) outcome = "held";
+    if (!detail.empty()) outcome += concat({" ", detail});
+  }
+
+  void write() const {
+    if (!on_) return;
+    std::string line = "analysis: pillars" + pillars_;
+    for (std::size_t i = 0; i < outcome_.size(); ++i)
+      line += concat({"; ", kRules.substr(i, 1), " ", outcome_[i].empty() ? "no" : outcome_[i]});
+    line += '\n';
+    std::clog << line << std::flush;  // in one piece, so that two casts do not mix
+  }
+
+ private:
+  static constexpr string_view kRules = "ABCDEFGHIJ";
+
+  static bool requested() {
+    const char* value = std::getenv("VESPRIN_TRACE_ANALYSIS");
+    return value != nullptr && *value != '\0';
+  }
+
+  bool on_;
+  std::string pillars_;
+  std::array<std::string, kRules.size()> outcome_;  // empty: tested, does not hold
+};
 
 struct TreasuryResult {
   std::optional<std::string> line;
@@ -201,6 +253,9 @@
   // Every rule is a lookup by the day stem or the month branch; pillars from
   // the calendar are always signs, anything else holds no rule.
   const bool stemOk = ds.ok(), monthOk = mb.ok();
+  RuleTrace trace(p);
+  if (!stemOk) trace.skipped("AGH");
+  if (!monthOk) trace.skipped("DEF");
 
   a.lines.reserve(24);
   const auto add = [&](std::optional<std::string> line) {
@@ -210,6 +265,7 @@
   };
   // Rules C to G also name their protective star on the analysis page.
   const auto star = [&](int rule, std::string line) {
+    trace.held("CDEFG"[rule]);
     a.protectiveStars += kStarLabel[rule];
     add(std::move(line));
   };
@@ -222,12 +278,18 @@
   add(concat({"- ดิถีเป็น ", elementCharacter(ds)}));
 
   // A: Log.
-  if (stemOk && mb == kProsperityBranch[ds.index()]) add(std::string(kLogLine));
+  if (stemOk && mb == kProsperityBranch[ds.index()]) {
+    trace.held('A');
+    add(std::string(kLogLine));
+  }
 
   // B: ChaiCoo. The pictures show the treasury branch whether it stands in the chart or not.
   a.treasuryBranch = TreasuryBranch(ds);
   const TreasuryResult t = treasury(p, a.treasuryBranch);
-  if (t.present) a.treasuryNote = std::string(kTreasuryNote);
+  if (t.present) {
+    trace.held('B', "/" + std::to_string(a.treasuryBranch.number()));
+    a.treasuryNote = std::string(kTreasuryNote);
+  }
   add(t.line);
 
   add(polarityLine(patterns));
@@ -257,20 +319,30 @@
     star(4, "- ราศี " + nobles + "เป็น เทียงอิกกุ้ยนั้ง จะมีชื่อเสียง มีสังคมชั้นสูง ได้รับการช่วยโดยบังเอิญ");
 
   // H: BungChiang.
-  if (stemOk && p.holdsBranch(wenChangBranch(ds)))
+  if (stemOk && p.holdsBranch(wenChangBranch(ds))) {
+    trace.held('H', "/" + std::to_string(wenChangBranch(ds).number()));
     add("- ราศี /" + std::to_string(wenChangBranch(ds).number()) +
         " เป็น บุ้งเชียง (อักษรศาสตร์) มีปัญญาดี รู้หลบหลีก ปรับตัว หลีกเลี่ยงภัย ทำให้มีความก้าวหน้า");
+  }
 
   // I: KongBoung of the day pillar, then of the year pillar.
-  add(voidLine(p, p.day, "เป็น คงบ้วง (ดิถี) "));
-  add(voidLine(p, p.year, "เป็น คงบ้วง (ปี) "));
+  std::optional<std::string> dayVoid = voidLine(p, p.day, "เป็น คงบ้วง (ดิถี) ");
+  std::optional<std::string> yearVoid = voidLine(p, p.year, "เป็น คงบ้วง (ปี) ");
+  if (dayVoid) trace.held('I', "day");
+  if (yearVoid) trace.held('I', "year");
+  add(std::move(dayVoid));
+  add(std::move(yearVoid));
 
   // J: JabAkTaiPai.
   const std::string jab = positionList(p, kJabAkTaiPaiPillars);
-  if (!jab.empty()) add("- " + jab + "เป็น จับอั๊กไต่ไป่ ชีวิตเร่ร่อน ล้มลุกคลุกคลาน");
+  if (!jab.empty()) {
+    trace.held('J');
+    add("- " + jab + "เป็น จับอั๊กไต่ไป่ ชีวิตเร่ร่อน ล้มลุกคลุกคลาน");
+  }
 
   a.lines.push_back(patterns.codeLine);  // always last, with no empty line after it
   a.starsHeading = a.protectiveStars.empty() ? kDotRow : std::string(kStarsHeading);
+  trace.write();
   return a;
 }
 
